AllocationCounter promises to count `operator new`, but it can miss allocations of over-aligned types. If a test creates a `struct alignas(64)` object with `new`, or fills a `std::vector` of them, while a counter lives and the C++ runtime is a shared library, `count()` does not include that allocation. A test that asserts "no allocations here" can then pass although the code does allocate.

Please make the over-aligned scalar forms of `operator new`, throwing and nothrow, add one to the count per call, and make sure that memory from them is still released correctly, also in sanitizer builds. Results for ordinarily aligned types should stay the same.

AllocationCounter is documented as counting the allocations that the calling thread makes through `operator new` and, in code linked into the test program, through the C allocation functions. For `operator new`, that promise depends on which overloads this code replaces. At present there are two: `operator new(std::size_t)` and its `std::nothrow_t` sibling. Both call `countOne()` and then take memory from `__real_malloc`.

Since C++17 there is a second family of overloads, which take a `std::align_val_t`. A new-expression picks them when the type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same, so a `std::vector` of such a type goes that way too. These overloads are not replaced, so the call lands in the C++ runtime's own version. The `--wrap` option only redirects calls from statically linked code, as the comment above the `extern "C"` block says. If the runtime is a shared library, whatever C function it calls internally is not redirected either, and the allocation is invisible.

Take a `struct alignas(64) Block` of 64 bytes, created once with `new Block` under a counter. Today that calls `operator new(64, std::align_val_t{64})` in the shared runtime, and `count()` stays at 0. With the aligned overload replaced here, the same expression adds one and `count()` gives 1. An `int` created with `new int` goes through `operator new(std::size_t)` and gives 1 before and after.

The replacement has to get its memory through one of the `__real_` names and not through the plain C functions, because a plain call from this code would itself be redirected and the allocation would count twice. With a single `countOne()` and a direct `__real_` call, each request adds exactly one. This also keeps the result right when the runtime is linked statically: there the runtime's aligned overload probably reaches a wrapped function and already counts once, and after the replacement it still counts once.

The candidates for the memory itself are `__real_aligned_alloc` and `__real_posix_memalign`; both should already be declared with the other `__real_` functions. I prefer `posix_memalign`. `aligned_alloc` traditionally wants a size that is a multiple of the alignment, and sanitizers can be strict about it, so I would have to round the size up and think about overflow. `posix_memalign` takes any size but requires an alignment that is a power of two and a multiple of `sizeof(void*)`. A new-expression always satisfies that, but a direct call such as `operator new(4, std::align_val_t{4})` does not. Raising the alignment to at least `sizeof(void*)` with `std::max` turns that 4 into 8 on a 64-bit target, which still meets the request, and needs only the `<algorithm>` header.

Size zero and failure should follow the existing forms. A request for 0 bytes is turned into a request for 1, as the present overloads do. `posix_memalign` reports failure through its return value and not through `errno`, so I test that value and hand back a null pointer. The throwing overload then throws `std::bad_alloc`, and the nothrow overload returns the null pointer to its caller. As the two differ only in that last step, a small helper, `allocateAligned`, can hold the counting and the allocation for both.

The deallocation side has to change along with it. The comment on the nothrow form already explains the danger: memory handed out by one party and released by another is a mismatch for the sanitizer. If only the aligned `operator new` were replaced, the aligned `operator delete` in a sanitizer build would be the sanitizer's own, and it would receive a block from `posix_memalign`. So I also need the unsized, sized and nothrow aligned deletes. Each can simply call `std::free`, which is the correct way to release `posix_memalign` memory, and the existing deletes already have that shape.

I leave the array forms alone. The standard library's default `operator new[]` with an alignment forwards to the scalar aligned overload, and its default `operator delete[]` forwards likewise, so in an ordinary build arrays reach the new code without definitions of their own. A sanitizer may supply its own array forms, but it then supplies both halves, so allocation and release still match. The plain array forms are not replaced in this group of operators either, and treating the aligned ones differently would be odd.

One effect deserves attention: a test that asserts a zero or exact count over code which allocates over-aligned objects would now see a higher number. That number is the true one, and it is what the class promises. I do not expect such a test to exist, but that still has to be checked across the test programs.

A test should pin down that one `new` of a 64-byte-aligned type gives a count of 1 and that the returned address is divisible by 64. It should do the same for the nothrow form, and it should delete both objects so that a sanitizer build exercises the matching release. A direct request with `std::align_val_t{4}` and one for 0 bytes would cover the raised alignment and the minimum size.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +19,9 @@
 // The C allocation functions as well: the framework's containers allocate
 // with malloc and realloc, not operator new. The test programs link with
 // --wrap for these names, so every call from statically linked code (ours and
-// the framework's) arrives here.
+// the framework's) arrives here. Calls made inside a shared library do not,
+// and the C++ runtime may be one: the forms of operator new that have to count
+// are therefore replaced below.
 extern "C"
 {
     void* __real_malloc(std::size_t size);
@@ -66,6 +69,33 @@
     throw std::bad_alloc();
 }
 
+namespace
+{
+// Counts and allocates for the over-aligned forms of operator new; returns
+// null on failure. posix_memalign, unlike aligned_alloc, takes any size, but
+// it wants an alignment of at least a pointer's size. The block is released
+// with free, like every other.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    countOne();
+    const std::size_t usedAlignment =
+        std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (__real_posix_memalign(&p, usedAlignment, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+} // namespace
+
+// The form for types aligned more strictly than operator new guarantees by
+// default (alignas(64), say): the runtime's own might allocate uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
 // The nothrow form too (std::stable_sort's buffer uses it): left to the
 // sanitizer's own, it would be freed here by a mismatched deallocator.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -74,9 +104,27 @@
     return __real_malloc(size == 0 ? 1 : size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The counterparts of the over-aligned forms: again, the sanitizer's own would
+// be a mismatch for memory that was allocated here.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 
 namespace hlv::test
 {
